The round trip test for captured presets and snapshots can pass although a recall loses a control. The console it recalls onto is new, so a control that was played at the value a new console already has matches without any change reaching it. For presets, the comparison also covers just the controls that the recall names, so one that is left out goes unnoticed. Please make the test fail when a preset or snapshot recall omits a control that it should bring back, whatever value that control was played at. The program itself should stay as it is.

The round trip test captures a registration from `played`, turns the capture into a batch of changes, applies the batch to a second `ConsoleState` called `fresh` and compares the two. Its purpose is to show that the capture and the recall together lose nothing. As written, it can miss just that kind of loss, and there are two separate reasons for it.

The first reason is the starting point. `fresh` is a plain new `ConsoleState`, which probably holds the default value from each control's row. If a control was played at that same value, `fresh.get` and `played.get` agree before any change is applied. The snapshot part walks the whole control table, which looks thorough, but for such a control it compares two values that were equal from the start.

The second reason concerns the preset part only. Its loop runs over `first`, the batch made from the captured preset, and compares it with `again`, the batch made from a second capture. If `presetChanges` forgot a control, it would be missing from both batches. The sizes would still match, the loop would never visit the control, and the comparison of `fresh` with `played` inside the loop would not reach it either. The present comment explains the restriction by saying that a preset covers one manual. That is right, but the loop then trusts the batch to say what that coverage is.

Take `vibLower` as an example, in a registration where it is played at 0, and suppose that a new console also has it at 0. If the lower manual's recall drops it, the present lines find two batches of equal size without it and report nothing. If the snapshot recall drops it, `fresh` and `played` both give 0 and the check passes. With the new lines, `fresh` has `vibLower` at 1 before the recall. A dropped change leaves it at 1 where 0 is expected, so both parts fail and print the control's key.

So I start the second console away from the played one. `moveAwayFrom` gives each control the minimum of its row when the played value lies above that minimum, and the maximum otherwise. The `keyclick` of 20 in the snapshot therefore starts at 0, and only the recall can bring it to 20. Both ends of a range are valid values for the control, so the clamping in `ConsoleState::apply` should leave them alone. The helper still checks with `EXPECT_NE` that no control stands at its played value, because a starting state that quietly agreed would bring the old weakness back.

I considered changing the played registration instead, so that it avoids the defaults. That would work today, but it depends on whoever writes the list knowing the defaults, and a control added to the table later would slip through until somebody extended the list. Deriving the start from `Controls::rows()` covers new rows without further work, which is also how the snapshot walk already behaves.

The starting state alone does not mend the preset loop, since a control absent from both batches is still never looked at. The test therefore needs its own idea of what a preset must bring back. `keptInPreset` reads it from the row's `presetField`: a drawbar belongs to the manual in its row, the percussion fields and `vibratoUpper` belong to the upper manual, `vibratoLower` belongs to the lower one, and the selector, the rotary speed and the reverb mix belong to either. A hand-written list of ids per manual would say the same, but it would repeat the table and go stale with it. The switch names each enumerator, so a compiler that warns about unhandled ones will point at it when a field is added.

Four of those fields carry conditions that matter here. The table keeps the three percussion settings only with percussion on, and a reverb mix of 0 leaves the reverb alone. The new walk expects all of them back, so it holds only for a registration with percussion on and the reverb above 0. The registration that the test plays meets both conditions. I note this in a comment next to the walk, because somebody who later changes the played values would otherwise be puzzled by the failure.

The existing comparisons inside the loop stay. They still show that a second capture gives the same ids and values in the same order, which the walk over the table does not cover. The comment about checking only controls in the batch gives way to one at the new walk that says why the batches are not enough. The two comments at the top that speak of a fresh console or state also have to change, since the second state no longer starts untouched.

No production code is involved, and I expect the test to pass with the program as it stands. According to the declarations in `ConsoleRecords`, a preset recall covers exactly the groups that `keptInPreset` accepts, and a snapshot recall changes what the snapshot holds. I have not confirmed by reading its body that `captureSnapshot` fills each section, but that is probably so, and it is the very thing this test ought to pin down.

@@ -1,5 +1,5 @@
 // Presets and snapshots against the console's state, as tables: what a recall changes, and
-// that a capture recalled on a fresh console gives the same capture back.
+// that a capture recalled on a console set otherwise gives the same capture back.
 #include "console/ConsoleRecords.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,9 @@
 // Turns presets and snapshots into batches of control changes and checks which controls a batch
 // names and with what values. Two small helpers reduce a batch to a set of ids or look up one
 // value. The round trip test plays a registration into a console state, captures it, applies the
-// resulting changes to a fresh state and compares the two. The last test shows that a snapshot
-// with few sections filled in changes nothing else.
+// resulting changes to a state whose controls all stand elsewhere and compares the two. Two more
+// helpers give it that starting state and tell which controls a preset must bring back. The last
+// test shows that a snapshot with few sections filled in changes nothing else.
 std::set<ControlId> idsOf(const ControlBatch& batch)
 {
     std::set<ControlId> ids;
@@ -30,6 +31,43 @@
         if (c.id == id)
             return c.value;
     return -1;
+}
+
+// Moves every control of a new console to an end of its range where the played one does not
+// stand. A control played at its default would otherwise match even if the recall left it out.
+void moveAwayFrom(const ConsoleState& played, ConsoleState& fresh)
+{
+    ControlBatch elsewhere;
+    for (const auto& row : Controls::rows())
+        elsewhere.push_back({ row.id, played.get(row.id) > row.minimum ? row.minimum : row.maximum });
+    fresh.apply(elsewhere, Origin::mouse);
+    for (const auto& row : Controls::rows())
+        EXPECT_NE(fresh.get(row.id), played.get(row.id)) << row.key;
+}
+
+// Whether a preset of this manual holds the control, by the table's preset field.
+bool keptInPreset(const Controls::Row& row, ManualType manual)
+{
+    switch (row.presetField)
+    {
+        case Controls::PresetField::none:
+            return false;
+        case Controls::PresetField::drawbar:
+            return row.manual == (int) manual;
+        case Controls::PresetField::percussionOn:
+        case Controls::PresetField::percussionSoft:
+        case Controls::PresetField::percussionFast:
+        case Controls::PresetField::percussionThird:
+        case Controls::PresetField::vibratoUpper:
+            return manual == ManualType::Upper;
+        case Controls::PresetField::vibratoLower:
+            return manual == ManualType::Lower;
+        case Controls::PresetField::vibratoPosition:
+        case Controls::PresetField::rotarySpeed:
+        case Controls::PresetField::reverbMix:
+            return true;
+    }
+    return false;
 }
 
 TEST(ConsoleRecordsTest, WhatAPresetRecallChanges)
@@ -104,7 +142,8 @@
         const PresetData captured = ConsoleRecords::capturePreset(played, manual);
         EXPECT_EQ(captured.name, "Custom " + getManualName(manual));
         ConsoleState fresh;
-        // Only the changes carry over; fresh knows nothing else of the played console.
+        // No control stands where it was played, so only the changes can bring one back.
+        moveAwayFrom(played, fresh);
         fresh.apply(ConsoleRecords::presetChanges(manual, captured), Origin::preset);
         // Recalled again from the fresh console, it changes the same controls to the same values.
         const auto again = ConsoleRecords::presetChanges(manual, ConsoleRecords::capturePreset(fresh, manual));
@@ -115,10 +154,14 @@
         {
             EXPECT_EQ(again[i].id, first[i].id);
             EXPECT_EQ(again[i].value, first[i].value) << Controls::row(first[i].id).key;
-            // Checked only for controls in the batch: a preset covers one manual, so the rest of
-            // the fresh console may well differ from the played one.
             EXPECT_EQ(fresh.get(first[i].id), played.get(first[i].id)) << Controls::row(first[i].id).key;
         }
+        // A control missing from both batches escapes the loop above, so the table says what must
+        // be back. This needs percussion on and some reverb in the played registration: without
+        // them a recall leaves the percussion settings or the reverb alone.
+        for (const auto& row : Controls::rows())
+            if (keptInPreset(row, manual))
+                EXPECT_EQ(fresh.get(row.id), played.get(row.id)) << row.key;
     }
 
     const ConfigurationSnapshot snapshot = ConsoleRecords::captureSnapshot(played);
@@ -128,6 +171,7 @@
     ASSERT_TRUE(snapshot.knobs.has_value());
     EXPECT_EQ(snapshot.knobs->keyclick, 20);
     ConsoleState fresh;
+    moveAwayFrom(played, fresh);
     fresh.apply(ConsoleRecords::snapshotChanges(snapshot), Origin::snapshot);
     // Walks the control table, so a new control with a snapshot field is checked without a change
     // here. Those marked none have no place in a snapshot and are skipped.
